The status panel can show a plate in a state that never existed. `PlateBoard::details` reads the plate's row and the sum of its open lines separately, so another workstation can settle the bill in between. The panel then shows the plate as occupied, with its entry time and deposit, but with an empty amount. An operator could take that for a visit without consumption. The state, times, deposit and amount of one answer should all belong to the same moment. A call made inside a running transaction must leave that transaction open and usable, even when `details` throws.

`details` answers from two reads. It first fetches the plate's row through `PlateStore`, and only at the end, for an occupied plate, does it call `lineAmount`, which asks for the sum of the open lines. Nothing in the function ties the two reads together. Unless the caller has already begun a transaction, each read sees the database as it stands at that instant, and another workstation can commit between them.

Take SP001, occupied since 08:00:00, with a deposit of 50 and one open line of 30. The row is read, then another workstation settles the bill, which moves the line out of the open ones and frees the plate. Under the present lines the answer has the state 占用, the entry time, the deposit "50" and an empty amount. No committed state of the shop ever looked like that if settling is one transaction, as it probably is. With both reads on one snapshot, the answer is either 占用 with amount "30", or the freed plate with "0" in its four fields, depending on which side of the settlement the snapshot falls.

The opposite mix is possible as well. If the plate is settled and opened again for the next customer between the reads, the old entry time and deposit stand beside the new customer's amount. That is harder to spot than an empty field, because every value looks reasonable on its own. The board probably refreshes when it hears of the change, but until then an operator can act on a wrong figure.

`Database` already offers what is needed: `begin(Access::Read)` opens a transaction that sees one snapshot and may not write. I put that behind a small guard class local to this source file, so that it ends on every way out, including the `DbError` from an unreadable total. The guard ends the transaction with `rollback()`. Nothing has been written, so there is nothing to commit, and `rollback()` is documented as never throwing, which makes it safe in a destructor.

The comments in `Database` recommend its `Transaction` helper over calling `begin` directly. I deliberately keep a separate guard because nesting matters here. When an inner level is rolled back, the whole transaction becomes rollback-only. If `details` opened an inner level inside a caller's transaction and an open line's total were not a number, unwinding would then spoil the caller's work merely because a read found a bad value. So the guard checks `inTransaction()` first, and when a transaction is already running it neither begins nor ends anything.

That choice has a limit. Inside a caller's transaction, `details` sees whatever that transaction sees. A read transaction gives one snapshot, but a write transaction on PostgreSQL may, depending on its isolation level, still see newer commits between two statements. The consistency of such a call is the caller's concern, and `details` cannot raise the isolation of a transaction that has already started. The board's own call to `details` goes through `fetch` with a plain lambda, so it most likely runs outside a transaction and gets the snapshot.

I considered reading the row a second time after the sum and retrying when it differs. That needs a retry limit and a comparison of fields, and it still misses a line booked or changed while the row stays the same. Joining both tables in one statement would also give one moment, but it would move SQL into a class that leaves reading to the stores. The snapshot keeps both store calls as they are.

The snapshot should be held for as short a time as possible, so I do the two reads first, inside their own block, and format afterwards. `row` and the amount are therefore declared before the block and filled within it. The occupied check is made once, next to the read of the sum, and its result also decides which branch formats the answer. A missing plate still gives `std::nullopt`, after the block has closed. A plate that is not occupied still costs no query for its lines.

The other results stay as they are. An occupied plate without open lines keeps its empty amount, because `lineAmount` is called as before and its string is passed on unchanged. With one open line whose total is "abc", `details` still throws `DbError`. The only difference is that the throw now comes before the times and deposit are formatted, and since no answer is returned in that case, a caller cannot tell. The comment about that exception moves to where the call now stands.

A test should pin down the transaction handling. After `details` for an occupied plate, a free plate and a missing plate, `inTransaction()` should be false, and likewise after it throws on an unreadable total. A second case should begin a write transaction, change something, catch the `DbError` from `details`, and check that the outer `commit()` still goes through. The race itself is hard to provoke, because the function has no hook between its two reads, so I would rely on the contract of `Access::Read` for that part.

@@ -1,9 +1,10 @@
 /*
  * Answers the plate board's questions by creating short-lived Rooms, PlateStore and LineStore
  * objects over the shared Database on each call. The rows it gets back become the plain structs
- * the widgets draw. The Clock supplies "now" for the elapsed time of an occupied plate. The static
- * methods decide the pop-up enabling, the toolbar answers and the quick find from an icon or a
- * plate list alone, without touching the database.
+ * the widgets draw. The status panel combines a plate's row with the sum of its open lines, so
+ * details reads both from one snapshot. The Clock supplies "now" for the elapsed time of an
+ * occupied plate. The static methods decide the pop-up enabling, the toolbar answers and the quick
+ * find from an icon or a plate list alone, without touching the database.
  */
 #include "PlateBoard.h"
 
@@ -17,6 +18,39 @@
 #include "stores/PlateStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the reads made during its lifetime see the database at one moment.
+// Inside a running transaction it begins nothing and the reads belong to
+// that transaction: an inner level rolled back here would leave the caller's
+// transaction rollback-only.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database &database)
+        : m_database(database)
+        , m_owned(!database.inTransaction())
+    {
+        if (m_owned)
+            m_database.begin(Database::Access::Read);
+    }
+    // Nothing was written, so rolling back loses nothing, and it never throws.
+    ~ReadSnapshot()
+    {
+        if (m_owned)
+            m_database.rollback();
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Database &m_database;
+    const bool m_owned;
+};
+
+} // namespace
 
 PlateBoard::PlateBoard(Database &database, const Clock &clock)
     : m_database(database)
@@ -59,7 +93,20 @@
 
 std::optional<PlateBoard::Details> PlateBoard::details(const QString &plate)
 {
-    const auto row = PlateStore(m_database).plate(plate);
+    std::optional<PlateStore::Plate> row;
+    bool occupied = false;
+    QString amount;
+    {
+        // Another workstation may settle the plate between the two reads; the
+        // snapshot keeps its row and its open lines from the same moment.
+        const ReadSnapshot snapshot(m_database);
+        row = PlateStore(m_database).plate(plate);
+        occupied = row && row->state == QStringView(PlateState::Occupied);
+        // lineAmount may throw DbError when an open line's total is not a number, so details
+        // throws as well.
+        if (occupied)
+            amount = lineAmount(plate);
+    }
     if (!row)
         return std::nullopt;
     Details details;
@@ -67,7 +114,7 @@
     details.state = row->state;
     // The billing field is always the fixed text 标准, whatever the plate's state.
     details.billing = u"标准"_s;
-    if (details.state != QStringView(PlateState::Occupied)) {
+    if (!occupied) {
         // A plate that is not occupied shows its raw state text and "0" in all four money and time
         // fields.
         details.entryTime = details.elapsed = details.deposit = details.amount = u"0"_s;
@@ -83,9 +130,7 @@
     }
     // A deposit that is no number shows as stored.
     details.deposit = row->deposit ? row->deposit->toString() : row->unreadableDeposit;
-    // lineAmount may throw DbError when an open line's total is not a number, so details throws as
-    // well.
-    details.amount = lineAmount(plate);
+    details.amount = amount;
     return details;
 }
 
